Report prints ten levels of group headers, the body and ten levels of group footers for each record, but no single place says so. A section's name, its kept template rows and its group memory sit in separate parallel arrays, with the body handled apart, and the print order only emerges from two loops around a call. The group routine then recognises group and page sections by bare name prefixes in distant places. Please describe a record's sections once, in print order, and settle what kind a section is in one place, so the layout can be read and changed safely. The generated RTF must stay exactly the same.

The heart of Report is the pass lambda, which runs once per recordset position and appends the sections of that record to body. To do that it draws on six std::array objects of GroupLevels elements each: headMemory, footMemory, headSections, footSections, headKept and footKept. A seventh variable, bodyKept, stands for the body, which has no array of its own. Everything that belongs to one section is therefore held together only by using the same index into three different arrays.

That arrangement works, but it is fragile. A call such as section(footSections[n], &footMemory[n], footKept[n]) is right only because all three names begin with foot. If someone writes headMemory in that line by mistake, it compiles, and a footer then shares the memory of the header at the same level. The header has already stored the current value by then, so the footer finds no change and stays silent. Nothing in the types prevents this.

The order of the sections is also implicit. A reader has to combine the first loop, the single call for SecBody and the second loop to learn that headers come first by ascending level, then the body, then the footers, again by ascending level. The ascending order of the footers deserves to be stated, because many people would expect footers to close from the innermost level outwards. I keep the order as it is and say so in a comment.

The second half of the problem is in group. One condition asks whether the section name starts with "Grp" to decide if groupPrints is consulted, and a later one asks whether it starts with "Pag" to decide if page breaks apply. Both are questions about what kind of section this is, yet each spells out its own literal. The names "GrpH" and "GrpF" are in turn spelled out inside Report, while the body already has a constant, SecBody.

I want one record per section, so I introduce a small struct, Band, with the section name, a pointer to the kept template rows and the group memory. The memory is a std::optional<lx::Variant>, because the body has none and the present code passes nullptr for it. An engaged optional holding an Empty variant is the same starting point that the default-constructed array elements give today, so the first record still finds fresh memory.

A free function, recordBands, builds the list in print order: the header bands for levels 0 to 9, the body, then the footer bands for levels 0 to 9. That makes 21 entries. It lives beside the section constants, so the layout of a record is described where the names are. It cannot fill in the kept rows itself, because keptSection belongs to the LxRTF object, so Report sets that pointer in a short loop straight after building the list.

The alternative that the present code suggests is to keep the arrays and merge them into two arrays of structs, one for headers and one for footers. That would cure the matching index, but the body would still be a special case and the order would still be spread over two loops and a call. With one vector the pass becomes a single loop over bands, and the body is an ordinary entry whose memory is absent.

Take level 3 as an example. Today its header is headSections[3], which is "GrpH3", with headMemory[3] and headKept[3], and it is the fourth section tried in a pass. In the new list it is the entry at index 3, with the same name "GrpH3", its own memory and its own kept rows. The body "Body-" sits at index 10, and the footer "GrpF3" at index 14. These are exactly the positions at which the present lambda reaches them.

The check that skips a kept section without rows stays in front of the call, since it saves a call to group for every unused level on every record after the first. Each band that remains still runs as a step of its own through run.run. A failure that is ignored in one section therefore lets the pass go on with the next one, and an exception that leaves run.run still leaves the whole pass, as it does now.

Lifetimes need a moment's care. The memory must survive from one record to the next, so the bands are built once before pass and captured by reference. The vector does not grow after that, so a pointer to a band's memory stays valid during the call that receives it. The kept pointers come from references that keptSection returns, and the present arrays already hold such pointers across all the passes, so I rely on nothing new there. Each call of Report builds its own list, so group memory is not carried over from one report to another.

For group I add sectionKind, which returns Page, Group or Plain from the name. It tests the same two prefixes as today, with the same case-sensitive comparison. I compute the kind once, just before prints is set, and both conditions use it. For "GrpF2" the present code sets prints to false and lets groupPrints decide; the new code gets SectionKind::Group and does the same. For "Body-" neither prefix matches, so it is Plain, prints stays true, and the page-break block remains open to it.

I considered putting the kind into Band as well and handing it to group, but group takes a section name, and its signature is declared in a header that I have no reason to touch. It is probably also called for the report and page sections, which are not in the list of bands. Deriving the kind from the name covers all of these callers equally, and it costs about as much as the prefix tests it replaces.

Some smaller things follow. The arrays were what this code needed the array header for, so that include gives way to the one for std::vector. The comment that announces one pass currently stands above the set-up of the arrays instead of the lambda it describes; I move it to the lambda. GroupLevels remains the only number to change if the count of levels ever has to move, and both runs of group bands follow it.

Callers of Report should notice nothing: the signature, the text it returns and the steps that can fail are the same. A test should pin the order with a template that has "GrpH0", "GrpH1", "Body-", "GrpF0" and "GrpF1" over two records with different group values, expecting the five texts in that order for each record. A second case with equal group values should show only the body for the second record. A third should check that a body whose header row asks for a page before it still gets its break when earlier output exists, since that depends on the section kind.

@@ -6,9 +6,9 @@
 #include "kit/report/rtftext_p.h"
 #include "platform/core/failure.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace LxKit {
 
@@ -22,7 +22,48 @@
 const QString SecReportFooter = QStringLiteral("RptF-");
 const QString SecBody = QStringLiteral("Body-");
 
+// The group sections are named by one of these and the digit of their level.
+const QString SecGroupHeader = QStringLiteral("GrpH");
+const QString SecGroupFooter = QStringLiteral("GrpF");
+
 constexpr int GroupLevels = 10;
+
+// What a section is, as its name tells: a page section takes no part in the page breaks, a
+// group section prints by the group rule (groupPrints), a plain one has neither restriction.
+enum class SectionKind { Page, Group, Plain };
+
+SectionKind sectionKind(const QString &section)
+{
+    if (section.startsWith(QLatin1String("Pag")))
+        return SectionKind::Page;
+    if (section.startsWith(QLatin1String("Grp")))
+        return SectionKind::Group;
+    return SectionKind::Plain;
+}
+
+// One section that every record passes through.
+struct Band
+{
+    QString section;
+    TemplateRows *kept = nullptr;       // the section's kept template rows, set by the report
+    std::optional<lx::Variant> memory;  // a group section's last group value; none for the body
+};
+
+// The sections of a record in print order: the group headers, the body, the group footers;
+// headers and footers both by ascending level.
+std::vector<Band> recordBands()
+{
+    std::vector<Band> bands;
+    bands.reserve(2 * GroupLevels + 1);
+    auto addLevels = [&](const QString &prefix) {
+        for (int level = 0; level < GroupLevels; ++level)
+            bands.push_back(Band{prefix + QString::number(level), nullptr, lx::Variant()});
+    };
+    addLevels(SecGroupHeader);
+    bands.push_back(Band{SecBody, nullptr, std::nullopt});
+    addLevels(SecGroupFooter);
+    return bands;
+}
 
 void closeQuietly(RsPtr &rs)
 {
@@ -73,9 +114,6 @@
     lx::StepRunner run = steps(QStringLiteral("Report"));
     const QString key = sqlText(vstrKeyRpt);
     RsPtr data;
-    // Group memory: the last group value of each level, for headers and footers.
-    std::array<lx::Variant, GroupLevels> headMemory;
-    std::array<lx::Variant, GroupLevels> footMemory;
     QString result;
     // The section templates read during this report are kept until it ends.
     // A report started from a host event inside another one shares the outer report's cache.
@@ -130,31 +168,20 @@
         // brace: the sections of every record are not copied again at the end.
         QString body = QLatin1Char('{') + head;
 
-        // One pass: the group headers, the body and the group footers for the record in rs.
-        // The sections of a pass and their kept template rows, found once.
-        std::array<QString, GroupLevels> headSections;
-        std::array<QString, GroupLevels> footSections;
-        std::array<TemplateRows *, GroupLevels> headKept{};
-        std::array<TemplateRows *, GroupLevels> footKept{};
-        for (int n = 0; n < GroupLevels; ++n) {
-            const auto i = std::size_t(n);
-            headSections[i] = QStringLiteral("GrpH") + QString::number(n);
-            footSections[i] = QStringLiteral("GrpF") + QString::number(n);
-            headKept[i] = &keptSection(vstrKeyRpt, headSections[i]);
-            footKept[i] = &keptSection(vstrKeyRpt, footSections[i]);
-        }
-        TemplateRows *bodyKept = &keptSection(vstrKeyRpt, SecBody);
+        // The sections of a pass with their kept template rows, found once; their group
+        // memory lasts from one pass to the next.
+        std::vector<Band> bands = recordBands();
+        for (Band &band : bands)
+            band.kept = &keptSection(vstrKeyRpt, band.section);
+        // One pass: every band for the record in rs.
         auto pass = [&](RsPtr &rs) {
-            // A kept section without rows prints nothing: it is passed over without a call.
-            auto section = [&](const QString &name, lx::Variant *memory, TemplateRows *kept) {
-                if (!kept->knownEmpty())
-                    run.run([&] { body += group(vstrKeyRpt, name, rs, memory, kept); });
-            };
-            for (std::size_t n = 0; n < GroupLevels; ++n)
-                section(headSections[n], &headMemory[n], headKept[n]);
-            section(SecBody, nullptr, bodyKept);
-            for (std::size_t n = 0; n < GroupLevels; ++n)
-                section(footSections[n], &footMemory[n], footKept[n]);
+            for (Band &band : bands) {
+                // A kept section without rows prints nothing: it is passed over without a call.
+                if (band.kept->knownEmpty())
+                    continue;
+                lx::Variant *memory = band.memory ? &*band.memory : nullptr;
+                run.run([&] { body += group(vstrKeyRpt, band.section, rs, memory, band.kept); });
+            }
         };
 
         int extraPasses = 1;
@@ -283,8 +310,9 @@
             follow();
         }
 
+        const SectionKind kind = sectionKind(section);
         bool prints = true;
-        if (section.startsWith(QLatin1String("Grp"))) {
+        if (kind == SectionKind::Group) {
             prints = false;
             lx::Variant scratch;
             run.run([&] { prints = groupPrints(groupField, data, memory ? *memory : scratch, d->dataFields); });
@@ -308,7 +336,7 @@
             run.run([&] { textParag(text, nullptr, data, closingHeight); });
             if (!shapes.isEmpty())
                 run.run([&] { text = paragraph(QString()) + shapes + text; });
-            if (!section.startsWith(QLatin1String("Pag")) && !text.isEmpty()) {
+            if (kind != SectionKind::Page && !text.isEmpty()) {
                 if (d->pagePending || (pageBefore && d->started))
                     text = rtf::pageBreak() + text;
                 d->started = true;
